Several test helpers can fail at their set-up without saying so, and the test then runs on the wrong state. write_file() can return normally although the bytes never reach the disk, ScopedEnv ignores a refused change, and demo_scenario_sources() returns an empty string when its list is missing and drops a last name that has no newline after it. TempDir does throw, but hides the reason. Each of these failures should raise an exception at the helper, with the system's reason for TempDir and ScopedEnv, and the last name should count. Results of successful set-up should stay as they are.

The common fault is that a helper finishes normally, or with too little information, although it has not done what the test asked for. The test then fails somewhere else, or passes for the wrong reason. I want the failure to surface in the helper that caused it, so I look at each place where a result is ignored or checked too early.

The clearest bug is in write_file(). It calls out.write() and then tests the stream, but std::ofstream buffers, so a short write has normally only reached the buffer at that point. The real write happens when the stream's destructor closes the file, and a destructor discards the error. On Linux, writing the six bytes "abcdef" to /dev/full shows this: the stream is still good when it is tested, so the function returns as if all were well.

Closing the stream explicitly before the test solves that. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing check then sees both early and late errors. With the same six bytes, the function throws "cannot write /dev/full". A flush() would catch most of this too, but it would still leave an error from closing to the destructor. The message stays as it is, because the standard does not promise that a stream leaves a useful errno.

ScopedEnv has a similar gap. Its constructor ignores the return values of setenv and unsetenv. A name such as "A=B" is rejected with EINVAL, yet today the object is constructed and the test believes the variable is set. I will keep the result, and on failure throw std::system_error with errno, which gives a text like "cannot set A=B: Invalid argument". errno has to be copied before the message is built, since string allocation may change it. When the constructor throws, the destructor does not run, but the variable has not been changed, so there is nothing to restore.

TempDir already throws in the end, but it treats all failures alike. When create_directory returns false, the loop draws a new number, whether the name was taken or the parent folder is not writable. With a temporary folder that the user may not write to, it makes 100 hopeless attempts and then says only "cannot create a temporary folder". A new random number helps only when the name is taken, so any other error should end the loop at once and carry its cause.

An existing directory makes create_directory return false with a clear error_code, while a plain file of the same name can give file_exists. Both must still lead to another draw, so I throw only when ec is set and differs from std::errc::file_exists. In the unwritable case the first attempt then throws, with the path tried and the system's text for a permission error. If all 100 names are taken, the old std::runtime_error still applies.

demo_scenario_sources() loses information in two ways. The loop accepts a name only if find() locates a newline after it, so a list "a\nb" gives only 'a', and the demo would be built without its last scenario. Also, read_file() gives an empty string for a file it cannot open, so a missing list yields an empty result. Tests put this string straight into a command line for the scenario tool, so the tool would start without sources and fail with a message about something else.

Reading the text with std::getline handles the last line with or without a newline and still lets me skip blank ones. "a\nb\n" gives 'a' 'b' as before, and "a\nb" now gives the same. If no name is found, I throw and name the list's path. I do not make read_file() itself throw, although that would cover the missing list: its empty result is documented behaviour, and other tests probably rely on it, for example when they add a file's content to a failure message.

For callers, std::system_error derives from std::runtime_error, so a handler for the latter still catches everything thrown here. The new exceptions appear only where set-up has actually failed. One thing still has to be checked: if demo_scenario_sources() is called while a test binary initialises its static data, a missing list would end the whole program instead of one test. That is still an earlier and clearer stop than a tool run without input.

Tests should pin down that ScopedEnv throws std::system_error for the name "A=B", and that a short write to /dev/full throws where that device exists. For TempDir, pointing TMPDIR at a folder without write permission should produce an exception whose code is a permission error, but such a test must be skipped for root, who may write there anyway. The list helper reads a fixed path in the build tree, so its two cases are harder to test without touching the built demo.

@@ -2,18 +2,22 @@
  * Gives tests their paths, scratch folders, environment changes, shell commands and whole-file
  * reads and writes. TempDir and ScopedEnv tie their clean-up to scope, so it also happens when a
  * failed assertion leaves the test early. Commands go through the shell by way of run(), with
- * shell_quote() for words that may hold spaces or quotes.
+ * shell_quote() for words that may hold spaces or quotes. Set-up that fails throws (TempDir,
+ * ScopedEnv, write_file() and demo_scenario_sources()), so a test stops there instead of running on
+ * the wrong state.
  */
 #include "tests/support/test_env.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testenv {
 
@@ -25,11 +29,16 @@
 }
 
 std::string demo_scenario_sources() {
-  const std::string listed = read_file(binary_dir() / "demo" / "scenario_sources.txt");
+  const std::filesystem::path list = binary_dir() / "demo" / "scenario_sources.txt";
+  std::istringstream lines(read_file(list));
   std::string quoted;
-  // Blank lines are skipped and a name counts once its newline is found: "a\nb\n" becomes 'a' 'b'.
-  for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1)
-    if (end > at) quoted += (quoted.empty() ? "'" : " '") + listed.substr(at, end - at) + "'";
+  // Blank lines are skipped, and the last name counts with or without a newline after it: both
+  // "a\nb\n" and "a\nb" become 'a' 'b'.
+  for (std::string name; std::getline(lines, name);)
+    if (!name.empty()) quoted += (quoted.empty() ? "'" : " '") + name + "'";
+  // read_file() gives an empty string for a missing list, and a command line without sources would
+  // only fail later, inside the tool under test.
+  if (quoted.empty()) throw std::runtime_error("no scenario sources listed in " + list.string());
   return quoted;
 }
 
@@ -45,6 +54,10 @@
       path_ = p;
       return;
     }
+    // Another number helps only when the name is taken. Any other error, such as a parent folder
+    // without write permission, would meet every further round too, so it is reported at once.
+    if (ec && ec != std::errc::file_exists)
+      throw std::system_error(ec, "cannot create the temporary folder " + p.string());
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -59,10 +72,13 @@
   // The old value is copied before setenv can invalidate the pointer; had_ tells an empty value
   // from an unset one.
   if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+  const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+  if (failed) {
+    // errno is copied first, because building the message may change it. The destructor does not
+    // run after this throw, but the variable is unchanged, so there is nothing to restore.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(value ? "cannot set " : "cannot unset ") + name);
   }
 }
 
@@ -92,6 +108,9 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still sit in the stream's buffer. Closing writes them out while a failure,
+  // such as a full disk, can still be seen; the stream's destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
